The two benchmarks, text-file start-up and HTML open-to-title, each carry their own copy of the same bookkeeping: summing two compared times, setting the iteration time, averaging, and publishing two millisecond counters and a ratio. The copies can drift apart, which would make the reported numbers hard to compare. Keep this arithmetic in one place, with counter names, values and reported iteration times unchanged.

Both benchmarks compare two times taken in the same iteration. BM_StartupToFirstPaintWithTextFile adds up linked and plugin, and BM_OpenHtmlToTitle adds up cold and warm. Each one then passes the second time to SetIterationTime, divides both sums by state.iterations(), scales them by 1e3 and stores a ratio of the sums. Only the variable names and the counter names differ. The rule that one of the two times is the benchmark's own time is therefore written twice, and so is the conversion from seconds to milliseconds. A change to one copy, for instance to the averaging, could easily miss the other.

I want a small struct, PairedTimes, that holds the two sums. Its Add takes one iteration's pair and sets the iteration time, and its Report writes the three counters. A free function that only writes the counters would be shorter, but the sums and the choice of the time for SetIterationTime would stay duplicated. I call the two sides baseline and measured rather than slow and fast, because which side is faster is what the benchmark finds out. The counter names stay as literal arguments: engine_linked_ms and linked_over_plugin follow no common pattern, so deriving the ratio's name from the other two would change it.

The order of the probes needs care. In the start-up benchmark the linked probe runs before the plugin probe. If I put both RunProbe calls directly into the argument list of Add, C++ would leave their order unspecified. I therefore keep the constants a and b, and pass them on afterwards. In the HTML benchmark a single probe yields both times, so that question does not arise. Its failure path also stays as it is: when the output does not split into two parts, SkipWithError is followed by a return, and no counters are set.

The results should be identical, because the operations and their order are the same. Suppose the linked probe takes 0.3 s and the plugin probe 0.2 s in each of ten iterations. Today the sums are about 3.0 and 2.0, which gives engine_linked_ms of about 300, plugin_ms of about 200 and linked_over_plugin of about 1.5. With PairedTimes the same sums go through the same divisions and give the same three values. For HTML, a probe output of "900000000 60000000" becomes 0.9 s and 0.06 s. If all ten iterations print that, both the present and the new code report cold_ms near 900, warm_ms near 60 and cold_over_warm near 15, with 0.06 s as the iteration time.

The main risk is swapping the two arguments, which would invert the ratio and report the wrong iteration time. A check should therefore pin down that plugin and warm remain the times given to SetIterationTime, and that each millisecond counter keeps its own side. Comparing the counter names before and after is also worthwhile, since someone probably reads them from saved benchmark output.

@@ -32,23 +32,39 @@
     return path;
 }
 
+/// Sums, in seconds, of two times taken in the same iterations. The measured
+/// one is the benchmark's own time; the baseline is what it is compared with.
+struct PairedTimes {
+    double baseline = 0, measured = 0;
+
+    void Add(benchmark::State& state, double baselineSeconds, double measuredSeconds) {
+        baseline += baselineSeconds;
+        measured += measuredSeconds;
+        state.SetIterationTime(measuredSeconds);
+    }
+
+    /// Sets three counters: both means in ms, and baseline over measured.
+    void Report(benchmark::State& state, const char* baselineName, const char* measuredName,
+                const char* ratioName) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[measuredName] = measured / n * 1e3;
+        state.counters[baselineName] = baseline / n * 1e3;
+        state.counters[ratioName] = baseline / measured;
+    }
+};
+
 void BM_StartupToFirstPaintWithTextFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString text = WriteFile(dir, QStringLiteral("notes.txt"), QByteArray(20000, 'x'));
-    double linked = 0, plugin = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double a =
             RunProbe(QStringLiteral(TARVEL_PROBE_LINKED), {QStringLiteral("text"), text});
         const double b =
             RunProbe(QStringLiteral(TARVEL_PROBE_PLUGIN), {QStringLiteral("text"), text});
-        linked += a;
-        plugin += b;
-        state.SetIterationTime(b);
+        times.Add(state, a, b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plugin_ms"] = plugin / n * 1e3;
-    state.counters["engine_linked_ms"] = linked / n * 1e3;
-    state.counters["linked_over_plugin"] = linked / plugin;
+    times.Report(state, "engine_linked_ms", "plugin_ms", "linked_over_plugin");
 }
 BENCHMARK(BM_StartupToFirstPaintWithTextFile)
     ->UseManualTime()
@@ -60,7 +76,7 @@
     const QByteArray body = "<p>" + QByteArray(5000, 'y') + "</p>";
     const QString first = WriteFile(dir, QStringLiteral("a.html"), "<title>A</title>" + body);
     const QString second = WriteFile(dir, QStringLiteral("b.html"), "<title>B</title>" + body);
-    double cold = 0, warm = 0;
+    PairedTimes times;
     for (auto _ : state) {
         QByteArray out;
         RunProbe(QStringLiteral(TARVEL_PROBE_PLUGIN), {QStringLiteral("html"), first, second},
@@ -71,14 +87,9 @@
             return;
         }
         const double c = parts[0].toDouble() / 1e9, w = parts[1].toDouble() / 1e9;
-        cold += c;
-        warm += w;
-        state.SetIterationTime(w);
+        times.Add(state, c, w);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["warm_ms"] = warm / n * 1e3;
-    state.counters["cold_ms"] = cold / n * 1e3;
-    state.counters["cold_over_warm"] = cold / warm;
+    times.Report(state, "cold_ms", "warm_ms", "cold_over_warm");
 }
 BENCHMARK(BM_OpenHtmlToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
